The update cycle fuzz target checks too little of what a cycle leaves behind. After a complete cycle it compares only the sum's magnitude and the difference's angle with the window's own vectors, and looks only at the shape of the scalar product. After a stopped cycle it looks only at the error. A wrong component label, a swapped result edit or results lost on an empty field would pass. We want every result text checked against the arithmetic on the typed values, stopped cycles shown to keep the earlier results, and the recorded stage and stop reason verified.

The target runs four cycles per input and works out for itself whether the texts in the edits convert. It uses that prediction well for errors: the first bad text must be quoted, and a cycle without a bad text must report nothing. For results it uses the prediction much less. When all four texts convert, it compares `IntensitaS` with `VettoreS` and `AngoloD` with `VettoreD`, then checks that `Label17` has the right prefix, enough characters and a point two digits from the end.

That leaves two gaps in a complete cycle. `AngoloS`, `IntensitaD` and the component labels `Label9` to `Label16` are not looked at, so one of them could show another result's value. The two edits that are compared are compared with `VettoreS` and `VettoreD`, which the window itself computed. If the window formed its sum from the wrong operands, the edit and the vector would agree and the check would pass.

A stopped cycle is covered even more thinly. With an empty field there is no error to expect, so the only demand is that `g_errors` stays empty. Yet `CycleResults` promises more: it says at which vector the cycle stopped and why, and that the results shown are those of the last complete calculation. This is worth fuzzing because the window persists across inputs, so stopped cycles follow complete ones with all sorts of values.

Take the texts 10, 0, 4 and 0. The sum has magnitude 14 and angle 0, the difference has magnitude 6 and angle 0, and the scalar product is 40.00. With the present lines, `IntensitaD` could read 14 instead of 6, and `Label17` could end in 41.00, and the cycle would still pass. With the new lines, the expected texts hold 6 for `IntensitaD` and 40.00 in the field of `Label17`, so either fault aborts with the shown and the expected text.

Now let the next input be 10, 0, 4 and x. Its first three cycles still convert, because `AngoloB` holds 0 from before, and the fourth stops at b. Today that fourth cycle is checked only for the message quoting 'x'. With the new lines it must also have stage `VectorB` and stop `NotAnInteger`, and `IntensitaS` must still read 14 along with the other twelve result texts. If the fourth text is empty instead, the expected stop is `EmptyField` and the same texts must be kept.

For the expected values I build two fresh `TVettore` objects from the integers that `StrToInt` returned, and call `VectorSum`, `VectorDifference` and `ScalarProduct` on them. Going through `SetAngolo` matters, since it adds 360 once to a negative angle: a typed -90 has to be compared as 270. The alternative is to read `VettoreA` and `VettoreB` from the form, but that would trust the very state under test. It would miss a window that stored an input in the wrong vector.

The texts come from `CaptionsOf`, applied to a `CycleResults` that I fill myself, and from `ScalarCaption`, applied to what `ScalarProduct` returns. I could spell the captions out in the target, but then their wording would live in two places. Comparing the labels with `CaptionsOf(form->Results())` would be shorter, but it would only show that the window prints what it recorded, not that the recorded numbers belong to the inputs. The limit of my choice is that a fault inside `VectorSum` or the formatting itself appears on both sides. This target is about the window's cycle, so I accept that, and the existing shape check on the scalar product stays useful as a demand that does not go through `ScalarCaption`.

For stopped cycles I take the shown texts just before `ReplaceText` and require the same texts afterwards. That needs no knowledge of the last complete calculation, and it also holds for the very first cycles, when the labels still have whatever the form started with. The snapshot and the computed list share one order, so one comparison function serves both cases and names the pair of texts that differs.

The conversion loop already distinguishes the two reasons for stopping, so it is the right place to note them. An empty pair sets `EmptyField`, a caught `EConvertError` sets `NotAnInteger`, and the index of the pair tells `VectorA` from `VectorB`. The `break` is no longer needed: the inner loop does not run once `converted` is false, and the outer condition ends the loop after the stage has been set. The order of checks stays as its comment says, emptiness first within each vector and then conversion in order.

None of the present demands goes away. The error comparison, the agreement with `VettoreS` and `VettoreD` and the fixed notation check all remain, and the new comparison runs after them in a complete cycle. The extra cost is reading thirteen short texts twice per cycle and repeating a little arithmetic, which is probably small beside redrawing the plot.

The new types and functions are declared in the vector and window headers, so I include those directly instead of relying on `TForm1.h` to bring them in. The opening comment has to state the wider contract too. Useful seeds are a complete input followed by one with an empty second vector, one with a bad first magnitude, and one with negative angles, because together they reach both stages, both stop reasons and the angle correction.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole update cycle on four arbitrary texts, through the main window built off screen:
-// every cycle ends normally or with the conversion error quoting an input whole, and a cycle
-// that converts all four inputs writes results that agree with the vectors.
+// every cycle ends normally or with the conversion error quoting an input whole, and records
+// where and why it stopped; a cycle that converts all four inputs shows every result as the
+// vector arithmetic gives it, and one that stops keeps the results shown before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,10 @@
 #include "platform/controls/TApplication.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
+#include "vector/TVettore.h"
+#include "vector/VectorOperations.h"
+#include "window/CycleResults.h"
+#include "window/ResultTexts.h"
 #include "window/TForm1.h"
 
 namespace {
@@ -26,6 +31,39 @@
 std::vector<std::string> g_errors;
 TApplication* g_application = nullptr;
 TForm1* g_form = nullptr;
+
+// Every result text the window shows: Label9 to Label17, then the edits of sum and difference.
+std::vector<std::string> shownResults(const TForm1& form) {
+  return {form.Label9->Caption(),  form.Label10->Caption(), form.Label11->Caption(),
+          form.Label12->Caption(), form.Label13->Caption(), form.Label14->Caption(),
+          form.Label15->Caption(), form.Label16->Caption(), form.Label17->Caption(),
+          form.IntensitaS->Text(), form.AngoloS->Text(),    form.IntensitaD->Text(),
+          form.AngoloD->Text()};
+}
+
+// The same texts, in the same order, computed from a and b without the window.
+std::vector<std::string> expectedResults(const TVettore& a, const TVettore& b) {
+  const Combination sum = VectorSum(a, b);
+  const Combination diff = VectorDifference(a, b);
+  CycleResults results;
+  results.stage = CycleStage::Complete;
+  results.stop = CycleStop::None;
+  results.a = sum.a;
+  results.b = sum.b;
+  results.sum = {sum.result.GetIntensita(), sum.result.GetAngolo(), sum.resultComponents};
+  results.difference = {diff.result.GetIntensita(), diff.result.GetAngolo(), diff.resultComponents};
+  const ResultCaptions texts = CaptionsOf(results);
+  return {texts.v1x, texts.v1y, texts.v2x, texts.v2y, texts.vsx, texts.vsy, texts.vdx, texts.vdy,
+          ScalarCaption(ScalarProduct(a, b)), texts.sumMagnitude, texts.sumAngle,
+          texts.differenceMagnitude, texts.differenceAngle};
+}
+
+void checkResults(const char* what, const TForm1& form, const std::vector<std::string>& expected) {
+  const std::vector<std::string> shown = shownResults(form);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != expected[i]) fail(what, shown[i] + " instead of " + expected[i]);
+  }
+}
 
 // The fuzzer ends the process with exit(): the window and the application go first, so that
 // the leak check at exit sees only what the program itself kept.
@@ -70,6 +108,7 @@
   TEdit* edits[] = {form->IntensitaA, form->AngoloA, form->IntensitaB, form->AngoloB};
   for (std::size_t i = 0; i < 4; ++i) {
     g_errors.clear();
+    const std::vector<std::string> before = shownResults(*form);
     edits[i]->ReplaceText(texts[i]);
     if (g_errors.size() > 1) fail("more than one error in one cycle", g_errors.back());
     // What the cycle converts is what the edits hold (an edit keeps whole characters, at most
@@ -77,24 +116,35 @@
     // Each vector's texts are checked for emptiness first, then converted in order.
     bool converted = true;
     std::string expectedError;
+    std::int32_t values[4] = {};
+    CycleStage stage = CycleStage::Complete;
+    CycleStop stop = CycleStop::None;
     for (std::size_t pair = 0; pair < 4 && converted; pair += 2) {
       if (edits[pair]->Text().empty() || edits[pair + 1]->Text().empty()) {
         converted = false;
-        break;
+        stop = CycleStop::EmptyField;
       }
       for (std::size_t j = pair; j < pair + 2 && converted; ++j) {
         try {
-          StrToInt(edits[j]->Text());
+          values[j] = StrToInt(edits[j]->Text());
         } catch (const EConvertError&) {
           converted = false;
+          stop = CycleStop::NotAnInteger;
           expectedError = "'" + edits[j]->Text() + "' is not a valid integer value.";
         }
       }
+      if (!converted) stage = pair == 0 ? CycleStage::VectorA : CycleStage::VectorB;
     }
     if (!expectedError.empty() && (g_errors.empty() || g_errors.front() != expectedError))
       fail("the error does not quote the first bad input",
            g_errors.empty() ? "" : g_errors.front());
     if (expectedError.empty() && !g_errors.empty()) fail("an unexpected error", g_errors.front());
+    const CycleResults& results = form->Results();
+    if (results.stage != stage || results.stop != stop)
+      fail("wrong stage or stop reason recorded",
+           "stage " + std::to_string(static_cast<int>(results.stage)) + ", stop " +
+               std::to_string(static_cast<int>(results.stop)));
+    if (!converted) checkResults("a stopped cycle changed a result", *form, before);
     if (converted) {
       if (form->IntensitaS->Text() != IntToStr(form->VettoreS->GetIntensita()) ||
           form->AngoloD->Text() != IntToStr(form->VettoreD->GetAngolo()))
@@ -104,6 +154,13 @@
       if (scalar.rfind("a Scalar b = ", 0) != 0 || scalar.size() < 13 + 10 ||
           point != scalar.size() - 3)
         fail("the scalar product is not in fixed notation", scalar);
+      TVettore a;
+      a.SetIntensita(values[0]);
+      a.SetAngolo(values[1]);
+      TVettore b;
+      b.SetIntensita(values[2]);
+      b.SetAngolo(values[3]);
+      checkResults("a result disagrees with the inputs", *form, expectedResults(a, b));
     }
   }
   return 0;
